A ship report can give only two figures of wind speed in its wind group, so a storm arrives as ff 99 followed by a group 00fff with the real value. Today that value appears only in the text lines, and the speed stored for the map stays at 99 units. The stored speed should follow 00fff when ff is 99 or unreadable, in the report's own unit. A lower speed that was read, the "not measured" marker, and an fff below 99 or above 199 must leave the stored speed alone. The text lines stay as they are.

The stored wind speed of a report is set in decodeCloudAndWind, which reads ff from positions 4-5 of the wind group and multiplies it by windFactor. Two figures cannot express more than 99, so a stronger wind is sent as ff 99 and the actual speed follows in the group 00fff. decodeHighWind reads that group, but it only adds a text line, and its comment says outright that the stored speed is not changed. The text and the stored speed therefore disagree exactly for the strongest winds.

Take a report in knots with ff 99 and then 00120. At present decodeCloudAndWind stores 99 times 0.51444, which is 50.93 m/s, and decodeHighWind writes a line with 120 while the speed stays at 50.93. With the change the same two groups leave 61.73 m/s in the report. In a report whose unit is already metres per second, the stored value goes from 99 to 120.

The simplest approach would be to assign fff times windFactor in decodeHighWind without conditions. I don't want that, because the group only makes sense behind ff 99, and received groups can be garbled. If the wind group said 35 knots, 18.01 m/s is stored, and a stray 00120 should not turn that report into a hurricane. So the stored speed has to be at least 99 units before fff may replace it.

That comparison needs no extra state. GroupTarget is declared in a shared header and has no field for the last ff, and I don't want to touch that header for this. The report already holds the speed, and 99 times the current windFactor is the value that ff 99 produces. If both sides go through one small helper, windSpeed, they are computed by the same expression, so a comparison with >= accepts ff 99 in knots as well as in metres per second.

Two stored values need separate thought. When ff is unreadable, decodeCloudAndWind stores kUnknownSpeed, and a readable 00fff is then the only speed the report gives, so I accept it. I test this with speedKnown() instead of relying on kUnknownSpeed being a large number that happens to pass the comparison. The other value is 0.1, which together with direction 0 is the map's marker for a wind that was not measured. It lies far below 99 units in either unit, so the same comparison protects it, and I note that beside the assignment because the dependence is easy to overlook.

The figure fff itself needs limits. Below 99 the group contradicts its own purpose, since ff could have carried the value. At the top, three figures reach 999, which in knots would be about 514 m/s and can only be a garbled word. Until now ff could bring the map at most 99 m/s, so I prefer not to hand it such a number. I take 199 as the last accepted figure: it leaves ample room for real storms in knots, and 199 in metres per second is already beyond anything real. That bound is my judgement, not something the code dictates, so it gets a named constant with a comment.

Conversion goes through toInt on positions 3-5, as the wind group does for its own figures. A word such as 001/0 gives no number and leaves the speed unchanged. A word cut short to 0012 gives 12, which is below 99 and also changes nothing. A closing "=" behind the five figures is outside the positions that are read. None of these cases marks the report bad, because decodeHighWind does not do that today and the report's other groups are still usable.

The text line stays exactly as it is, including its "0" for figures that are not a number and its spacing before the unit text. An fff that is refused for the stored speed is still printed, so a reader of the messages can see what arrived. The decoder goes through ship reports once without writing lines, to find out which ones the filter keeps. The speed assignment must therefore not depend on lines being collected; it doesn't, since it stands apart from t.add.

Some comments have to follow. The one on kKnot names decodeCloudAndWind as the place that stores the converted value, and decodeHighWind now does so too. The remark in decodeHighWind that only text is added becomes false. The wind group should also say that ff 99 is a lower bound that a later group may raise. What I still have to check is how the map draws speeds above 99 m/s, which a report in metres per second can now reach; it probably only needs a longer symbol.

A test should run both decoders on one report and check the stored speed: ff 99 with 00120 in knots and in metres per second, ff unreadable with 00120, and ff 35 with 00120, which must stay at 18.01. It should also cover the wind group "/////" followed by 00120, which must keep 0.1 and direction 0, and the limits 00098, 00099, 00199 and 00200 behind ff 99. The lines that 00fff adds should be compared as well, to pin down that they don't change.

@@ -1,6 +1,7 @@
 // Decoders of the identification groups and section 1 of a ship report: call sign, date
 // and wind unit, position, indicators and visibility, wind, temperatures, pressure, weather,
-// clouds and observation time. These set the report's position and wind for the map.
+// clouds and observation time. These set the report's position and wind for the map; a wind of
+// 99 units or more takes its speed from the group 00fff behind the wind group.
 #include <algorithm>
 #include <array>
 
@@ -17,8 +18,14 @@
 namespace {
 
 // Metres per second in one knot. A knot speed times this factor is the m/s value that
-// decodeCloudAndWind stores; for example, 20 kn becomes 10.29 m/s.
+// decodeCloudAndWind and decodeHighWind store; for example, 20 kn becomes 10.29 m/s.
 constexpr double kKnot = 0.51444;
+
+// The figures fff of a high wind group 00fff that may become the report's speed, in the unit of
+// the date group. The wind group has only two figures for the speed: its ff 99 means "99 or
+// more", and 00fff then carries the actual value. A figure above 199 is taken as garbled.
+constexpr int kHighWindMin = 99;
+constexpr int kHighWindMax = 199;
 
 // Clears latitude, longitude and wind direction together. A report with an unreadable coordinate
 // or wind direction is therefore left with no position at all.
@@ -32,6 +39,19 @@
 void negate(std::int32_t& v) {
   // Applied to a value already stored, so the result depends on which group set that value first.
   if (v != TSynopType::kUnknown) v = -v;
+}
+
+// A reported speed figure in m/s, by the unit that the date group set.
+double windSpeed(int figure, const GroupTarget& t) { return figure * t.windFactor; }
+
+// Whether the figure fff of a high wind group replaces the speed that the wind group stored.
+bool replacesSpeed(int fff, const GroupTarget& t) {
+  if (fff < kHighWindMin || fff > kHighWindMax) return false;
+  // An unreadable ff left no speed, so fff is the only one the report gives.
+  if (!t.report.speedKnown()) return true;
+  // A lower speed contradicts the high wind group and stays; so does the 0.1 that marks a wind
+  // as not measured. Both sides are scaled alike, so ff 99 passes in either unit.
+  return t.report.speed >= windSpeed(kHighWindMin, t);
 }
 
 bool allSolidi(std::string_view s) {
@@ -322,15 +342,17 @@
   auto ff = toInt(chars(w, 4, 5));
   if (ff) {
     // Stored in m/s through windFactor (ff 20 in knots gives 10.29). The text shows the figure as
-    // reported, followed by the unit text.
-    t.report.speed = *ff * t.windFactor;
+    // reported, followed by the unit text. For ff 99 the stored speed is a lower bound, which
+    // decodeHighWind raises when a group 00fff follows.
+    t.report.speed = windSpeed(*ff, t);
     t.add("Windgeschwindigkeit: ", Decimal{*ff}, t.windUnitText);
   } else {
     t.report.speed = TSynopType::kUnknownSpeed;
   }
   // Only fixed positions count, so a closing "=" behind the solidi changes nothing.
   if (chars(w, 1, 5) == "/////") {
-    t.report.speed = 0.1;  // with direction 0: the map's "not measured" marker
+    // With direction 0 this is the map's "not measured" marker; decodeHighWind leaves it alone.
+    t.report.speed = 0.1;
     t.report.direction = 0;
     t.add("Windgeschwindigkeit nicht gemessen");
     t.add("Windrichtung nicht gemessen");
@@ -350,9 +372,15 @@
   }
 }
 
+// Speed fff at positions 3-5, in the unit set by the date group's iw. Follows a wind group whose
+// two figures ff could not hold the speed.
 void decodeHighWind(std::string_view w, GroupTarget& t) {
-  // Only adds text; the stored speed is not changed here.
-  t.add("Windgeschwindigkeit: ", Number{chars(w, 3, 5)}, " ", t.windUnitText);
+  const std::string_view figures = chars(w, 3, 5);
+  // Stored in m/s like ff: 00120 in knots behind ff 99 turns 50.93 into 61.73.
+  const auto fff = toInt(figures);
+  if (fff && replacesSpeed(*fff, t)) t.report.speed = windSpeed(*fff, t);
+  // The text shows the figure as reported, also when the stored speed does not take it.
+  t.add("Windgeschwindigkeit: ", Number{figures}, " ", t.windUnitText);
 }
 
 void decodeAirTemperature(std::string_view w, GroupTarget& t) {
